The INT 10h stand-in supports display pages only halfway. Services 02h, 03h and 08h take the page in BH, but 09h ignores BH and writes to the active page, so a character written to a hidden page cannot be read back. Selecting a page (05h), writing a character without its attribute (0Ah) and writing a string (13h) are just logged as not handled. Programs that draw on a hidden page and then show it should work: these services should exist, and calls that take BH should agree on the page. Selecting a page the mode lacks should be logged and ignored.

The BIOS data area already has everything display pages need. The byte at 62h holds the active page, the word at 4Eh its start, the word at 4Ch the bytes per page, and the bytes from 50h on hold a cursor for each page. SetMode fills the 4Ch word with 0x0800 for 40 columns and 0x1000 otherwise. What is missing is a service that moves 62h and 4Eh away from page 0, and a consistent use of BH in the services that do exist.

The inconsistency is easy to show. In mode 3 with page 0 active, suppose a program puts the cursor of page 1 at row 2, column 4 through AH=02h and then calls AH=09h with BH=1. The present code for 09h takes its page from the byte at 62h, so it writes at the cursor of page 0, which is 0xB8000 if that cursor is at the origin. AH=08h with BH=1 computes 0xB8000 plus 0x1000 plus 164 cells of two bytes, which is 0xB9148. The program therefore reads back a cell it never wrote, and the visible page is spoiled as well.

With the new code both services go to 0xB9148. I get there by giving the address of a cell on a page one definition, PageCell, and the address of a page's cursor another, PageCursor. AH=02h, 03h, 08h and 09h all use PageCursor, and those that touch the screen use PageCell. CellAddress becomes the case of PageCell for the active page, so the text screen accessors of Machine, which call CellAddress, follow whatever page a program selects.

PageCell has one subtlety. CellAddress starts from the word at 4Eh, while AH=08h multiplies the page by the word at 4Ch. The two agree after a mode set or a page selection, but they differ if a program stores its own start at 4Eh. I let the active page use 4Eh and the other pages use the multiple. That keeps CellAddress and teletype output exactly where they are now. In that odd state AH=08h on the active page moves to the same memory as the writes, which is the agreement the task asks for.

AH=05h has to decide which pages exist. The mode set blanks 0x4000 bytes for the colour text modes and 0x1000 bytes for mode 7, so I take that amount as the text memory of the mode and share it through TextMemory. This gives eight pages at 40 columns, four in modes 2 and 3, and one in mode 7. Allowing eight pages at 80 columns would mean blanking twice as much on every mode set. That would change the write ranges the bench records for each program that sets a mode, and I do not want this feature to have such a side effect.

A page outside that range is not selected. The service adds a line to the log, as the default branch does for an unknown service, and leaves 62h and 4Eh alone. In mode 3, AL=3 gives a start of 0x3000 and ends exactly at 0x4000, so it is accepted, and AL=4 is refused. Page 0 is accepted in every mode, including the graphics modes, because programs tend to select it as a matter of course.

The services that take BH keep the existing mask of 7 and do not apply this range check. AH=08h already reads pages 4 to 7 in mode 3 that way, and with a page size of 0x1000 those pages still end below 0xC0000. Refusing them would take away something that works today without making page selection any more useful.

AH=0Ah is AH=09h without the attribute, so the two share one case and differ only in a test before the attribute byte is written. The loop keeps its bound: it stops when CX runs out or at the last cell of the page, and the cursor does not move. On a cell holding 'x' with attribute 1Eh, writing 'A' through 0Ah leaves 1Eh in place, where today the call only produces a log entry.

AH=13h needs the cursor rules of teletype output, namely backspace, carriage return, line feed, bell, wrapping and scrolling. It needs them on any page and with a chosen attribute. Teletype works only on the active page and keeps the attribute of the cell. I could make the target page active for the length of the call and restore it afterwards, but that would store to 62h and 4Eh behind the program's back, and the write watch would see it. So the body of Teletype becomes PutChar, which takes a page and an attribute, and a negative attribute means that the cell keeps its own. Teletype then passes the active page and -1, and its results stay as they are.

The function that serves AH=13h reads the string at ES:BP with a 16-bit offset, so the offset wraps within the segment as it does for real mode code. Bit 1 of AL says that an attribute byte follows each character, and I read it after control characters too, which keeps the pairs aligned. Without that bit, BL supplies the attribute. Bit 0 decides whether the cursor stays at the end of the text or goes back to where it was. With CX=0 the call does nothing, not even moving the cursor.

DH and DL come straight from the program, and PutChar writes the cell before it checks the row. A row of 255 would put the character about 40 KB past the start of the page, outside the text memory. I therefore limit the start position to the last column and the last row, in the way the scroll service already limits its bottom right corner. Positions on the screen are unaffected.

A string that runs off the bottom is a good check of the whole path. In mode 3, take "ABC" with CX=3, AL=1, BL=1Fh, DH=24 and DL=78. 'A' and 'B' fill the last two cells of the last line, the page scrolls, and 'C' lands in column 0 of row 24. 'A' and 'B' are then on row 23 and the cursor is at column 1 of row 24. The rest of the new line has attribute 07h, because PutChar blanks it the way teletype output does. Today the same call leaves the screen untouched and logs that AH=13h is not handled.

One difference can reach existing programs. A program that calls AH=09h with some other page in BH used to hit the active page by accident and now writes to the page it names. That is the correct meaning of the register, and a program that passes the active page sees no difference. The bench probably has programs that call 09h, so it is worth checking that they set BH.

Tests should pin down that a character written with 09h and BH=1 is read back by 08h while the visible page stays the same, and that it appears through ScreenChar once 05h selects page 1. They should also cover the limits of 05h in modes 1, 3 and 7, the log entry for a refused page, and the attribute surviving 0Ah. For 13h they should cover both values of each AL bit, a scroll on a hidden page and CX=0. A mode set after a page selection should bring back page 0, since SetMode already clears the bytes at 62h and 4Eh.

@@ -44,6 +44,22 @@
 
 bool TextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
+// Bytes of screen memory that the pages of a text mode share.
+uint32_t TextMemory(uint8_t mode) { return mode == 7 ? 0x1000 : 0x4000; }
+
+// Where the cursor of a page is kept: the column, then the row.
+uint32_t PageCursor(uint8_t page) { return Bda(0x50 + page * 2u); }
+
+// A cell of any page. The data area holds the start of the active page; the
+// others lie at multiples of the page size.
+uint32_t PageCell(const Machine::Impl& m, uint8_t page, int column0, int row0)
+{
+    uint32_t start = page == m.R8(Bda(0x62)) ? m.R16(Bda(0x4E))
+                                             : page * uint32_t(m.R16(Bda(0x4C)));
+    int columns = m.R16(Bda(0x4A));
+    return Linear(m.ScreenSegment(), start + uint32_t(row0 * columns + column0) * 2);
+}
+
 }  // namespace
 
 void Machine::Impl::InstallBios()
@@ -87,8 +103,7 @@
 
 uint32_t Machine::Impl::CellAddress(int column0, int row0) const
 {
-    int columns = R16(Bda(0x4A));
-    return Linear(ScreenSegment(), R16(Bda(0x4E)) + uint32_t(row0 * columns + column0) * 2);
+    return PageCell(*this, R8(Bda(0x62)), column0, row0);  // the active page
 }
 
 // Mode set: bit 7 asks to keep the screen memory. Graphics modes are only
@@ -108,7 +123,7 @@
     W8(Bda(0x84), 24);
     W8(Bda(0x87), request & 0x80);
     if (TextMode(mode) && !(request & 0x80)) {
-        uint32_t size = mode == 7 ? 0x1000 : 0x4000;
+        uint32_t size = TextMemory(mode);
         std::string blank(size, '\0');
         for (uint32_t i = 0; i < size; i += 2) {
             blank[i] = ' ';
@@ -118,15 +133,19 @@
     }
 }
 
-void Machine::Impl::Teletype(uint8_t ch)
-{
-    uint8_t page = R8(Bda(0x62));
-    uint32_t cursor = Bda(0x50 + page * 2u);
-    int column = R8(cursor), row = R8(cursor + 1);
-    int columns = R16(Bda(0x4A)), rows = R8(Bda(0x84)) + 1;
+namespace {
+
+// Writes a character at the cursor of a page and moves that cursor on. BEL,
+// BS, CR and LF act instead of showing; past the last line the page scrolls.
+// A negative attribute leaves the one the cell has.
+void PutChar(Machine::Impl& m, uint8_t page, uint8_t ch, int attr)
+{
+    uint32_t cursor = PageCursor(page);
+    int column = m.R8(cursor), row = m.R8(cursor + 1);
+    int columns = m.R16(Bda(0x4A)), rows = m.R8(Bda(0x84)) + 1;
     switch (ch) {
     case 0x07:
-        bells.push_back(ticksDelivered);
+        m.bells.push_back(m.ticksDelivered);
         return;
     case 0x08:
         if (column > 0)
@@ -139,7 +158,9 @@
         ++row;
         break;
     default:
-        W8(CellAddress(column, row), ch);  // the cell keeps its attribute
+        m.W8(PageCell(m, page, column, row), ch);
+        if (attr >= 0)
+            m.W8(PageCell(m, page, column, row) + 1, uint8_t(attr));
         if (++column >= columns) {
             column = 0;
             ++row;
@@ -147,17 +168,52 @@
     }
     if (row >= rows) {
         // Scroll the page up one line; the new line is blank.
-        uint32_t top = CellAddress(0, 0);
-        std::string rest = RBytes(top + columns * 2u, uint32_t(columns * (rows - 1) * 2));
-        WBytes(top, rest.data(), rest.size());
+        uint32_t top = PageCell(m, page, 0, 0);
+        std::string rest = m.RBytes(top + columns * 2u, uint32_t(columns * (rows - 1) * 2));
+        m.WBytes(top, rest.data(), rest.size());
         for (int c = 0; c < columns; ++c) {
-            W8(CellAddress(c, rows - 1), ' ');
-            W8(CellAddress(c, rows - 1) + 1, 0x07);
+            m.W8(PageCell(m, page, c, rows - 1), ' ');
+            m.W8(PageCell(m, page, c, rows - 1) + 1, 0x07);
         }
         row = rows - 1;
     }
-    W8(cursor, uint8_t(column));
-    W8(cursor + 1, uint8_t(row));
+    m.W8(cursor, uint8_t(column));
+    m.W8(cursor + 1, uint8_t(row));
+}
+
+// INT 10h AH=13h: CX characters from ES:BP, starting at row DH, column DL.
+// Bit 0 of AL leaves the cursor after the text; with bit 1 an attribute
+// follows each character in the string, otherwise BL holds it for them all.
+void WriteString(Machine::Impl& m, uint8_t al, uint8_t page)
+{
+    uint16_t count = uint16_t(m.Reg(UC_X86_REG_CX));
+    if (count == 0)
+        return;
+    uint16_t segment = uint16_t(m.Reg(UC_X86_REG_ES));
+    uint16_t offset = uint16_t(m.Reg(UC_X86_REG_BP));
+    uint8_t attr = uint8_t(m.Reg(UC_X86_REG_BL));
+    int column = uint8_t(m.Reg(UC_X86_REG_DL)), row = uint8_t(m.Reg(UC_X86_REG_DH));
+    int columns = m.R16(Bda(0x4A)), rows = m.R8(Bda(0x84)) + 1;
+    uint32_t cursor = PageCursor(page);
+    uint16_t saved = m.R16(cursor);
+    m.W8(cursor, uint8_t(std::min(column, columns - 1)));
+    m.W8(cursor + 1, uint8_t(std::min(row, rows - 1)));
+    for (; count; --count) {
+        uint8_t ch = m.R8(Linear(segment, offset++));
+        if (al & 0x02)
+            attr = m.R8(Linear(segment, offset++));
+        PutChar(m, page, ch, attr);
+    }
+    if (!(al & 0x01))
+        m.W16(cursor, saved);
+}
+
+}  // namespace
+
+// Teletype output goes to the active page; the cells keep their attributes.
+void Machine::Impl::Teletype(uint8_t ch)
+{
+    PutChar(*this, R8(Bda(0x62)), ch, -1);
 }
 
 void Machine::Impl::ServiceVideo()
@@ -173,14 +229,27 @@
         W16(Bda(0x60), uint16_t(Reg(UC_X86_REG_CX)));
         break;
     case 0x02:  // set cursor position
-        W8(Bda(0x50 + bh * 2u), uint8_t(Reg(UC_X86_REG_DL)));
-        W8(Bda(0x51 + bh * 2u), uint8_t(Reg(UC_X86_REG_DH)));
+        W8(PageCursor(bh), uint8_t(Reg(UC_X86_REG_DL)));
+        W8(PageCursor(bh) + 1, uint8_t(Reg(UC_X86_REG_DH)));
         break;
     case 0x03:  // get cursor position and shape
-        SetReg(UC_X86_REG_DL, R8(Bda(0x50 + bh * 2u)));
-        SetReg(UC_X86_REG_DH, R8(Bda(0x51 + bh * 2u)));
+        SetReg(UC_X86_REG_DL, R8(PageCursor(bh)));
+        SetReg(UC_X86_REG_DH, R8(PageCursor(bh) + 1));
         SetReg(UC_X86_REG_CX, R16(Bda(0x60)));
         break;
+    case 0x05: {  // select the active page
+        uint8_t mode = R8(Bda(0x49));
+        uint32_t size = R16(Bda(0x4C)), start = al * size;
+        if (al != 0 && (!TextMode(mode) || start + size > TextMemory(mode))) {
+            char line[64];
+            std::snprintf(line, sizeof line, "INT 10h AH=05h: no page %d in mode %02Xh", al, mode);
+            log.push_back(line);
+            break;
+        }
+        W8(Bda(0x62), al);
+        W16(Bda(0x4E), uint16_t(start));
+        break;
+    }
     case 0x06:    // scroll a window up
     case 0x07: {  // scroll a window down
         // AL lines (0: blank the window), BH the attribute of new lines,
@@ -205,22 +274,21 @@
         break;
     }
     case 0x08: {  // read character and attribute at the cursor
-        int column = R8(Bda(0x50 + bh * 2u)), row = R8(Bda(0x51 + bh * 2u));
-        uint32_t cell = Linear(ScreenSegment(),
-                               bh * uint32_t(R16(Bda(0x4C))) +
-                                   uint32_t(row * R16(Bda(0x4A)) + column) * 2);
-        SetReg(UC_X86_REG_AX, R16(cell));
-        break;
-    }
-    case 0x09: {  // write character and attribute at the cursor, CX times
-        uint8_t page = R8(Bda(0x62));
-        int column = R8(Bda(0x50 + page * 2u)), row = R8(Bda(0x51 + page * 2u));
+        int column = R8(PageCursor(bh)), row = R8(PageCursor(bh) + 1);
+        SetReg(UC_X86_REG_AX, R16(PageCell(*this, bh, column, row)));
+        break;
+    }
+    case 0x09:    // write character and attribute at the cursor, CX times
+    case 0x0A: {  // the same, but the cells keep their attributes
+        int column = R8(PageCursor(bh)), row = R8(PageCursor(bh) + 1);
         int cells = R16(Bda(0x4A)) * (R8(Bda(0x84)) + 1);
         uint16_t count = uint16_t(Reg(UC_X86_REG_CX));
         uint8_t attr = uint8_t(Reg(UC_X86_REG_BL));
         for (int i = row * R16(Bda(0x4A)) + column; count && i < cells; ++i, --count) {
-            W8(CellAddress(0, 0) + i * 2u, al);
-            W8(CellAddress(0, 0) + i * 2u + 1, attr);
+            uint32_t cell = PageCell(*this, bh, 0, 0) + i * 2u;
+            W8(cell, al);
+            if (ah == 0x09)
+                W8(cell + 1, attr);
         }
         break;
     }
@@ -231,6 +299,9 @@
         SetReg(UC_X86_REG_AL, R8(Bda(0x49)));
         SetReg(UC_X86_REG_AH, R8(Bda(0x4A)));
         SetReg(UC_X86_REG_BH, R8(Bda(0x62)));
+        break;
+    case 0x13:  // write string
+        WriteString(*this, al, bh);
         break;
     default: {
         char line[64];
